Several of the small media parsers have no case of their own in the keyframe parser tests. These are the lookup of an element's payload, the child walk, merging of Info values, picking the video track, finding MP4 boxes and tidying sample numbers. A mistake there can only surface, if at all, as an odd result of a whole walk. Please add direct cases for their documented results. Also cover SeekHead positions for Info and Tracks, cue points without a time, and range spans with a known, missing or zero file size. Existing checks stay as they are.

The tests for the keyframe index are strong on whole files: they build a container in memory, run the walk and look at the resulting times. The helpers underneath are covered less evenly. I find no direct call to `mkv_element_payload`, `for_each_ebml_child`, `merge_mkv_info`, `first_video_track_number`, `next_mp4_box`, `find_mp4_box` or `dedup_sample_numbers`. Each has a contract in its header, and that contract is what I want to pin.

The cost of the gap is diagnosis as much as detection. If `merge_mkv_info` began to overwrite values, a walk test might report a wrong duration, or it might notice nothing because its file carries only one Info element. A direct case names the function that broke and the input that broke it.

The most delicate contract is that of `mkv_element_payload`. `next_ebml_element` refuses an element that runs past the buffer or has an unknown size, whereas `mkv_element_payload` is documented to give whatever the buffer holds of it. For the bytes `0xEC, 0x85, 1, 2` the header announces five payload bytes and only two are there. The expected answer is `{1, 2}`, and no present check says so. For `0xEC, 0xFF, 7, 8, 9` the size is unknown and the answer is `{7, 8, 9}`.

The same table needs the opposite cases, because a function that always returned the rest of the buffer would satisfy those two. A complete element followed by a stray byte must stop at its own end, so `0xEC, 0x82, 1, 2, 9` gives `{1, 2}`. An empty element gives an empty payload, which differs from no payload. Another ID, a header that is cut off and an empty buffer give none. I also include a size near 2^56 with one byte behind it, since that is where a careless addition would wrap.

To compare these results I need a small conversion. `Bytes` is a `std::span`, which has no equality operator, so `EXPECT_EQ` cannot take it directly. A helper that turns an optional view into an optional `Buf` solves this and keeps the difference between none and empty. The alternative is to compare sizes and single bytes by hand in each case, which is longer and gives poorer failure messages. The MP4 lookup cases can use the same helper.

For `for_each_ebml_child` there are three ways to end early: an incomplete child, a callback that returns false, and a budget that runs out. One payload serves all three. It holds complete elements with the IDs `0xB3`, `0xB7` and `0xF7`, then a `0xEC` element that claims five bytes, then another complete `0xB3`. Only three bytes follow the header of the `0xEC` element, so a full walk must report the first three IDs and must not resume at the last one.

With a callback that refuses `0xB7`, the walk reports `0xB3` and `0xB7`, because the callback sees the element before it says no. With a `ScanBudget` of one visit it reports only `0xB3`, since the budget is paid before the callback runs. The case also checks that one visit was taken and that the budget counts as spent but not as stopped. That last distinction matters because a stopped scan means that the caller has given up.

The Matroska head cases belong beside the one that rejects an overlong SeekID. A scale of 500 that is already set must survive a merge with 1000, while the missing duration takes 7.0 from the same merge. A second merge with 2000 and 9.0 and an empty one must then change nothing. This matters since Info can probably be read both from the head and from a later side read, and the header promises that only missing values are filled.

In the same place I check the positions for Info and Tracks. One payload names both at 100 and then both again at 200, and the first value has to win for each, while `cues_position` stays unset. I put all four Seek elements into one payload rather than calling the parser twice, because the header describes the rule for a payload. For the track choice, an audio entry, then video entries 7 and 1, must give 7. That separates the first entry in the file from the lowest number. Tracks without a video entry, and an empty payload, give none.

`read_mkv_cue_point` promises one point per CuePoint that has a CueTime. I give it a timed cue, a Void, a cue with positions but no time, and a second timed cue without tracks. The result should be two points, at 1000 and 4000, the second with an empty track list. A missing time that silently became 0 would put a false keyframe at the start of the file, so it deserves its own check. The scan gets a related case, in which a Cues element made only of the timeless cue must be passed over in favour of the next one. A later Cues must not replace that one.

For MP4, `next_mp4_box` should report offsets relative to the buffer, not to the box. With a ten-byte `free` box followed by a nine-byte `skip` box, the second has offset 10, payload offset 18 and end 19. Asking at 19 gives none, and so does a buffer one byte too short. A box with a 64-bit size puts its payload at 16, which catches a fixed header length of 8. `find_mp4_box` must return the first match, and it must not find a box that lies behind one that does not fit, because its listing ends there. I check the `most` argument of `list_mp4_boxes` here too.

`dedup_sample_numbers` takes `60, 1, 26, 60, 26` to `1, 26, 60`. The two 60s and the two 26s are not adjacent in the input, so an implementation that removes repeats before it sorts would fail. I leave 0 out of this input on purpose. Zero is no valid sample number, but the header says only that the list is sorted and that repeats go, so who drops a zero is not something this case should decide.

The direct calls to `keyframe_range_span` today all pass `std::nullopt`, so the size argument is only exercised through `read_memory_range`. With a size of 1000, the range 990 to 2000 should be cut to length 10 at offset 990, and a range that begins at 1000 has length 0. When the size is none or 0, both of which mean unknown, the same range keeps its 1011 bytes. The zero is the easy one to get wrong, since taking it literally would make every range empty.

I considered driving all of this through synthetic files and `run_keyframe_walk` instead, as the neighbouring tests do. Such files would be long, and a failure would still leave open which layer is at fault. Direct calls fit better, and the existing builders `el`, `uint_el`, `cue`, `track` and `box` already make the inputs short. Nothing in the parsers needs to change, and the existing expectations stay in place. Should a new check fail, I would first look for a difference between the header's wording and the implementation before I touch the expectation.

@@ -41,6 +41,11 @@
   return out;
 }
 Buf double_el(std::uint32_t id, double v) { return uint_el(id, std::bit_cast<std::uint64_t>(v)); }
+// A view has no equality of its own: its bytes, none staying none.
+std::optional<Buf> copied(const std::optional<Bytes>& view) {
+  if (!view) return std::nullopt;
+  return Buf(view->begin(), view->end());
+}
 
 Buf cue(std::uint64_t time, std::initializer_list<std::uint64_t> tracks) {
   Buf positions;
@@ -95,6 +100,51 @@
   EXPECT_FALSE(read_be_uint(Buf(9, 0)));
 }
 
+TEST(EbmlPayloads, AreCutToTheBytesAtHand) {
+  struct Case {
+    Buf bytes;
+    std::optional<Buf> payload;
+  } cases[] = {
+      {{0xEC, 0x82, 1, 2, 9}, Buf{1, 2}},     // ends before the buffer does
+      {{0xEC, 0x85, 1, 2}, Buf{1, 2}},        // longer than the buffer
+      {{0xEC, 0xFF, 7, 8, 9}, Buf{7, 8, 9}},  // unknown size
+      {{0xEC, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 5}, Buf{5}},  // near 2^56
+      {{0xEC, 0x80}, Buf{}},                  // empty, yet there
+      {{0xA3, 0x81, 1}, std::nullopt},        // another ID
+      {{0xEC}, std::nullopt},                 // header cut off
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(copied(mkv_element_payload(c.bytes, 0xEC)), c.payload);
+}
+
+TEST(EbmlChildren, WalkEndsAtAnIncompleteChildTheCallbackOrTheBudget) {
+  using Ids = std::vector<std::uint32_t>;
+  // The fourth child claims five bytes where three are left.
+  const Buf payload{0xB3, 0x81, 1, 0xB7, 0x80, 0xF7, 0x81, 2, 0xEC, 0x85, 3, 0xB3, 0x80};
+  Ids ids;
+  for_each_ebml_child(payload, [&](const EbmlElement& e) {
+    ids.push_back(e.id);
+    return true;
+  });
+  EXPECT_EQ(ids, (Ids{0xB3, 0xB7, 0xF7}));
+  ids.clear();
+  for_each_ebml_child(payload, [&](const EbmlElement& e) {
+    ids.push_back(e.id);
+    return e.id != 0xB7;
+  });
+  EXPECT_EQ(ids, (Ids{0xB3, 0xB7}));
+  ids.clear();
+  ScanBudget budget(1);
+  for_each_ebml_child(payload, budget, [&](const EbmlElement& e) {
+    ids.push_back(e.id);
+    return true;
+  });
+  EXPECT_EQ(ids, (Ids{0xB3}));
+  EXPECT_EQ(budget.taken(), 1u);
+  EXPECT_TRUE(budget.spent());
+  EXPECT_FALSE(budget.stopped());
+}
+
 TEST(MatroskaHead, InfoTracksSeekHeadAndCuesFromTheHead) {
   const Buf seek_head = el(mkv_id::kSeekHead,
                            cat({el(mkv_id::kSeek, cat({uint_el(mkv_id::kSeekId, mkv_id::kCues),
@@ -142,6 +192,30 @@
                                              uint_el(mkv_id::kSeekPosition, 1)})),
                       none);
   EXPECT_FALSE(none.cues_position);
+  // Info and Tracks named twice: the first position of each wins.
+  Buf seeks;
+  for (std::uint64_t at : {100u, 200u})
+    for (std::uint32_t id : {mkv_id::kInfo, mkv_id::kTracks})
+      seeks = cat({seeks, el(mkv_id::kSeek, cat({uint_el(mkv_id::kSeekId, id), uint_el(mkv_id::kSeekPosition, at)}))});
+  MkvHeadInfo pointed;
+  parse_mkv_seek_head(seeks, pointed);
+  EXPECT_EQ(pointed.info_position, 100u);
+  EXPECT_EQ(pointed.tracks_position, 100u);
+  EXPECT_FALSE(pointed.cues_position);
+
+  // A merge fills what is missing and replaces nothing.
+  MkvHeadInfo merged;
+  merged.timecode_scale = 500;
+  for (const MkvInfo& more : {MkvInfo{1000, 7.0}, MkvInfo{2000, 9.0}, MkvInfo{}}) {
+    merge_mkv_info(merged, more);
+    EXPECT_EQ(merged.timecode_scale, 500u);
+    EXPECT_EQ(merged.duration, 7.0);
+  }
+
+  // The first video entry in the file, not the lowest number.
+  EXPECT_EQ(first_video_track_number(cat({track(4, 2), track(7, 1), track(1, 1)})), 7u);
+  EXPECT_FALSE(first_video_track_number(cat({track(1, 2), track(2, 17)})));
+  EXPECT_FALSE(first_video_track_number(Buf{}));
 }
 
 // A Matroska file of `size` bytes whose head names no Cues: Info only, then
@@ -275,6 +349,23 @@
   EXPECT_FALSE(scan_for_mkv_cues(window));
 }
 
+TEST(MatroskaCuePoints, ACuePointWithoutATimeIsNone) {
+  const Buf timeless = el(mkv_id::kCuePoint, el(mkv_id::kCueTrackPositions, uint_el(mkv_id::kCueTrack, 1)));
+  const auto points = read_mkv_cue_point(cat({cue(1000, {1}), Buf{0xEC, 0x80}, timeless, cue(4000, {})}));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].time, 1000u);
+  EXPECT_EQ(points[0].tracks, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(points[1].time, 4000u);
+  EXPECT_TRUE(points[1].tracks.empty());
+
+  // A Cues of such points only is passed over; the next one is the answer.
+  auto found = scan_for_mkv_cues(cat({el(mkv_id::kCues, timeless), el(mkv_id::kCues, cue(1000, {1})),
+                                      el(mkv_id::kCues, cue(4000, {1}))}));
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].time, 1000u);
+}
+
 // Units of a Void holding a Cues header and a CuePoint header, each sized
 // to the window's end, then five empty Voids: every CuePoint's body holds
 // all later units, and none has a CueTime, so a walk of each body that the
@@ -413,6 +504,37 @@
   EXPECT_FALSE(read_mp4_sync_samples(cat({mvhd(1000, 3000), video_trak(stts, be32s({0, 0xFFFFFFFF, 1}))})));
   EXPECT_FALSE(read_mp4_sync_samples(cat({mvhd(1000, 3000), video_trak(stts, be32s({0, 2, 0, 0}))})));
   EXPECT_FALSE(read_mp4_sync_samples(mvhd(1000, 3000)));  // no video track
+}
+
+TEST(Mp4Boxes, PlacesLookupsAndSampleNumbers) {
+  Buf two = cat({box("free", {1, 2}), box("skip", {3})});
+  auto second = next_mp4_box(two, 10);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->type_name(), "skip");
+  EXPECT_EQ(second->offset, 10u);
+  EXPECT_EQ(second->payload_offset, 18u);
+  EXPECT_EQ(second->payload_size, 1u);
+  EXPECT_EQ(second->end(), 19u);
+  EXPECT_FALSE(next_mp4_box(two, 19));
+  two.pop_back();
+  EXPECT_FALSE(next_mp4_box(two, 10));
+  // A 64-bit size moves the payload to 16.
+  auto large = next_mp4_box(cat({be32s({1}), Buf{'m', 'd', 'a', 't'}, be32s({0, 19}), Buf{1, 2, 3}}), 0);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->payload_offset, 16u);
+  EXPECT_EQ(large->payload_size, 3u);
+
+  // The first of a type; nothing behind a box that does not fit.
+  const Buf boxes = cat({box("free", {1}), box("skip", {2}), box("free", {3}), be32s({100}),
+                         Buf{'x', 'x', 'x', 'x'}, box("moov", {4})});
+  EXPECT_EQ(copied(find_mp4_box(boxes, "free")), Buf{1});
+  EXPECT_EQ(copied(find_mp4_box(boxes, "skip")), Buf{2});
+  EXPECT_FALSE(find_mp4_box(boxes, "moov"));
+  EXPECT_EQ(list_mp4_boxes(boxes, 2).size(), 2u);
+
+  std::vector<std::uint32_t> numbers{60, 1, 26, 60, 26};
+  dedup_sample_numbers(numbers);
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 26, 60}));
 }
 
 TEST(Mp4Walk, WalksBoxHeadersPastTheHeadToMoov) {
@@ -464,6 +586,14 @@
   EXPECT_EQ(keyframe_range_span(0, (16u << 20) - 1, std::nullopt)->length, 16u << 20);
   EXPECT_FALSE(keyframe_range_span(1ull << 63, (1ull << 63) + 1, std::nullopt));
   EXPECT_FALSE(keyframe_range_span(0, ~0ull, std::nullopt));
+  // Cut at a known size; whole when the size is none or 0, both unknown.
+  auto cut = keyframe_range_span(990, 2000, 1000u);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->offset, 990u);
+  EXPECT_EQ(cut->length, 10u);
+  EXPECT_EQ(keyframe_range_span(1000, 2000, 1000u)->length, 0u);
+  EXPECT_EQ(keyframe_range_span(990, 2000, std::nullopt)->length, 1011u);
+  EXPECT_EQ(keyframe_range_span(990, 2000, 0u)->length, 1011u);
 }
 
 }  // namespace
